When a call through `RpcClient` fails because of what the server sent back, the error text gives only a fixed phrase. "program version" does not say which versions the server has, "authentication" drops the server's reason, and "reply too large" or "bad reply header" gives no size or cause, although the reply contains these facts.

Please make these errors specific: the served version range, the authentication reason, the sizes or xids involved, and the fault in a bad header. Existing phrases should still begin the text. Error kinds, and which failures close the connection, must stay as they are.

The errors for bad replies in this code are built from fixed strings. `throwRefusal` receives a fully decoded `rpc::Reply`, looks at its status fields, and throws a `net::TransportError` with a phrase such as "program version". The malformed-reply paths do the same with "short reply", "reply too large", "bad reply header" and "bad results". The kind is right each time, but the detail says little more than the kind does.

The missing facts are already available where the errors are thrown. `rpc::Reply` has `mismatchLow` and `mismatchHigh` for both kinds of version mismatch, and `authStat` for an authentication error. `throwRefusal` ignores all three. `TransportError` documents its detail as what makes the failure specific, so the detail string is the right place for them. Someone facing an instrument gateway that refuses calls needs to know whether it has version 2 or has versions 3 to 4.

Take a PROG_MISMATCH reply with a low version of 2 and a high version of 3. Today the detail is "program version". With the change it is "program version (server has versions 2 to 3)". When both numbers are 1, it reads "program version (server has version 1)", because a range from 1 to 1 would look odd. RPC_MISMATCH uses the same helper after the phrase "RPC version".

For an authentication refusal, I translate `authStat` into a short reason, such as "bad credential" or "credential too weak". The enum has seven reasons besides `Ok`. A server may follow a later registry and send a higher number. `decodeReply` probably refuses such a reply, but I don't want the text to depend on that, so any value without a name is printed as its number.

"bad reply header" is the least helpful phrase, because it covers a message that is not a reply, an unknown status, an oversized verifier and a record that simply ends too soon. `decodeReply` returns only an empty optional, so the cause is lost. Changing its return type would mean changing a shared codec interface for the sake of an error text. I prefer a small diagnosis in this file, run only after the reply has already been found bad. It walks the same fields with `xdr::Decoder` and names the first one that is wrong.

That diagnosis must never decide whether a reply is acceptable. `decodeReply` and `acceptedReplyHeaderSize` keep that role, and `headerFault` only explains their verdict. A disagreement between them could therefore give an imprecise text, but it could not accept a reply that is refused today or refuse one that is accepted. Successful replies never reach `headerFault`.

One detail matters in the part-by-part path. There `headerFault` sees the start of a reply, not the whole record. If the server sends a refusal with extra bytes after it, a count taken from the start would be smaller than the true number of extra bytes. The text therefore says "bytes after the refusal" and gives no count. The verifier case is safe, because its length is a field in the header: a verifier announcing 500 bytes gives "verifier of 500 bytes, limit 400".

The size errors come from several checks, and most have both numbers at hand. In `checkedResults`, a record of 5000 bytes against a `replyCap` of 4096 now gives "reply too large" and will give "reply too large (5000 bytes, limit 4096)". In `receiveOpaque`, an announced length of 2000 with 1024 bytes of room in `into` will give "reply too large (data of 2000 bytes, limit 1024)". `readRecord` is different: its status reports only that framing broke a limit, which can be the size or the fragment count, so the text names both possibilities and claims neither.

`splitResults` currently tests three conditions in one `if` and throws "bad results" for all of them. I separate them, in the same order. The results may end before the opaque's length word, the opaque may be longer than the caller's buffer, or the record may hold fewer bytes than the length announces. The order matters for safety as well as for the text, since `results.size() - headBytes - 4` is only meaningful once the length word is known to be there.

For the xid check, "reply to no call" gains the xid that arrived and the one being waited for. If the client waits for xid 7 and a reply carries 9, the text becomes "reply to no call (xid 9, waiting for 7)". That helps to tell a gateway that mixes up connections, where the numbers are probably far apart, from one that is off by one. The comparison that decides whether a reply is older stays as it is.

I keep every existing phrase at the start of the detail and add the specifics in brackets after it. Code or tests that look for the phrase at the beginning or anywhere in the text still match. An exact comparison of a whole detail string would see a difference, so such comparisons still have to be looked for in the tests and in the instrument library. The refusals that carry no further information, such as "no such program", are left unchanged.

The distinction between errors that close the connection and errors that leave it open must survive. `closeAndThrowMalformed` still handles the first group and still takes a `const char*`, so its declaration does not move. Passing `c_str()` of a temporary is fine here, because the temporary lives until the full expression ends, and the exception stores its own `std::string`. The second group, in `checkedResults` and `splitResults`, goes through a free helper that only throws.

I considered adding the program and procedure numbers to the refusals too. `resultsOf` takes only the reply, and its declaration is fixed in the header, so that would need either a different interface or a rethrow. The caller already knows what it called, whereas the contents of the reply are lost once the exception leaves this code. I therefore limit the texts to what the reply and the client's own limits say.

Tests should check the kind and the detail together. Useful cases are a program mismatch with a range and with a single version, an authentication error with a known reason, and a reply that is really a call message, where the detail should read "bad reply header (message type 0)". For `callInto`, one case should announce more data than the buffer holds. A size check on `call` should also confirm that the connection is still open after an oversized reply, because that is the behaviour most easily broken by accident.

@@ -5,24 +5,161 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace vxi11::rpc {
 
 namespace {
 
 using Kind = net::TransportError::Kind;
+
+/// The detail of an error: what went wrong, then what is known about it in brackets.
+std::string withSpecifics(const char* what, const std::string& specifics) {
+    return std::string(what) + " (" + specifics + ")";
+}
+
+/// For a bad reply that leaves the stream in step: the connection stays open.
+[[noreturn]] void throwMalformed(const char* what, const std::string& specifics) {
+    throw net::TransportError(Kind::Malformed, withSpecifics(what, specifics));
+}
+
+/// A size that broke a limit, and the limit.
+std::string sizeOver(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+/// The versions a server says it has, from a mismatch reply.
+std::string servedVersions(std::uint32_t low, std::uint32_t high) {
+    if (low == high) {
+        return "server has version " + std::to_string(low);
+    }
+    return "server has versions " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+/// Why a server refused the credentials; the bare number for a reason without a name.
+std::string authReason(rpc::AuthStat why) {
+    switch (why) {
+    case rpc::AuthStat::BadCred:
+        return "bad credential";
+    case rpc::AuthStat::RejectedCred:
+        return "rejected credential";
+    case rpc::AuthStat::BadVerf:
+        return "bad verifier";
+    case rpc::AuthStat::RejectedVerf:
+        return "rejected verifier";
+    case rpc::AuthStat::TooWeak:
+        return "credential too weak";
+    case rpc::AuthStat::InvalidResp:
+        return "invalid response verifier";
+    case rpc::AuthStat::Failed:
+        return "unknown reason";
+    default:
+        return "reason " + std::to_string(static_cast<std::uint32_t>(why));
+    }
+}
+
+constexpr const char* kCutShort = "cut short";
+constexpr const char* kAfterRefusal = "bytes after the refusal";
+
+/// True when `value` is beyond `last`, the highest value of its enum.
+template <typename Status>
+constexpr bool beyond(std::uint32_t value, Status last) {
+    return value > static_cast<std::uint32_t>(last);
+}
+
+/// What is wrong in a denied reply, `d` standing after the reply status.
+std::string deniedFault(xdr::Decoder& d) {
+    std::uint32_t rejectStat = 0;
+    if (!d.getUint(rejectStat)) {
+        return kCutShort;
+    }
+    if (beyond(rejectStat, rpc::RejectStat::AuthError)) {
+        return "unknown reject status " + std::to_string(rejectStat);
+    }
+    // The lowest version, or the authentication status.
+    std::uint32_t first = 0;
+    if (!d.getUint(first)) {
+        return kCutShort;
+    }
+    if (rejectStat == static_cast<std::uint32_t>(rpc::RejectStat::AuthError)) {
+        if (beyond(first, rpc::AuthStat::Failed)) {
+            return "unknown authentication status " + std::to_string(first);
+        }
+        return kAfterRefusal;
+    }
+    std::uint32_t high = 0;
+    return d.getUint(high) ? kAfterRefusal : kCutShort;
+}
+
+/// What is wrong in an accepted reply, `d` standing after the reply status.
+std::string acceptedFault(xdr::Decoder& d) {
+    std::uint32_t flavor = 0;
+    std::uint32_t verifierLength = 0;
+    if (!d.getUint(flavor) || !xdr::Decoder(d.rest()).getUint(verifierLength)) {
+        return kCutShort;
+    }
+    if (verifierLength > rpc::kMaxAuthBody) {
+        return "verifier of " + sizeOver(verifierLength, rpc::kMaxAuthBody);
+    }
+    if (!d.skipOpaque(rpc::kMaxAuthBody)) {
+        return "bad verifier";
+    }
+    std::uint32_t acceptStat = 0;
+    if (!d.getUint(acceptStat)) {
+        return kCutShort;
+    }
+    if (beyond(acceptStat, rpc::AcceptStat::SystemErr)) {
+        return "unknown accept status " + std::to_string(acceptStat);
+    }
+    if (acceptStat == static_cast<std::uint32_t>(rpc::AcceptStat::ProgMismatch)) {
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        if (!d.getUint(low) || !d.getUint(high)) {
+            return kCutShort;
+        }
+    }
+    return kAfterRefusal;
+}
+
+/// Names the first wrong field of a reply that was already found bad; `start` is the reply or
+/// its first bytes. It only explains: whether a reply is good is for decodeReply to say.
+std::string headerFault(xdr::ByteView start) {
+    xdr::Decoder d(start);
+    std::uint32_t xid = 0;
+    std::uint32_t type = 0;
+    std::uint32_t replyStat = 0;
+    if (!d.getUint(xid) || !d.getUint(type) || !d.getUint(replyStat)) {
+        return kCutShort;
+    }
+    if (type != static_cast<std::uint32_t>(rpc::MsgType::Reply)) {
+        return "message type " + std::to_string(type);
+    }
+    if (beyond(replyStat, rpc::ReplyStat::Denied)) {
+        return "unknown reply status " + std::to_string(replyStat);
+    }
+    const bool denied = replyStat == static_cast<std::uint32_t>(rpc::ReplyStat::Denied);
+    return denied ? deniedFault(d) : acceptedFault(d);
+}
 
 [[noreturn]] void throwRefusal(const rpc::Reply& reply) {
     if (reply.replyStat == rpc::ReplyStat::Denied) {
-        throw net::TransportError(
-            Kind::CallRefused,
-            reply.rejectStat == rpc::RejectStat::RpcMismatch ? "RPC version" : "authentication");
+        if (reply.rejectStat == rpc::RejectStat::RpcMismatch) {
+            throw net::TransportError(
+                Kind::CallRefused,
+                withSpecifics("RPC version",
+                              servedVersions(reply.mismatchLow, reply.mismatchHigh)));
+        }
+        throw net::TransportError(Kind::CallRefused,
+                                  withSpecifics("authentication", authReason(reply.authStat)));
     }
     switch (reply.acceptStat) {
     case rpc::AcceptStat::ProgUnavail:
         throw net::TransportError(Kind::CallRefused, "no such program");
     case rpc::AcceptStat::ProgMismatch:
-        throw net::TransportError(Kind::CallRefused, "program version");
+        throw net::TransportError(
+            Kind::CallRefused,
+            withSpecifics("program version",
+                          servedVersions(reply.mismatchLow, reply.mismatchHigh)));
     case rpc::AcceptStat::ProcUnavail:
         throw net::TransportError(Kind::CallRefused, "no such procedure");
     case rpc::AcceptStat::GarbageArgs:
@@ -78,7 +215,8 @@
 bool RpcClient::isReplyTo(std::uint32_t xid, xdr::ByteView record) {
     const auto replyXid = rpc::peekXid(record);
     if (!replyXid) {
-        closeAndThrowMalformed("short reply");
+        const std::string size = "record size " + std::to_string(record.size());
+        closeAndThrowMalformed(withSpecifics("short reply", size).c_str());
     }
     if (*replyXid == xid) {
         return true;
@@ -86,7 +224,9 @@
     // Older xid: the reply to a call given up on earlier. Anything else is nonsense.
     const auto age = static_cast<std::int32_t>(xid - *replyXid);
     if (age <= 0) {
-        closeAndThrowMalformed("reply to no call");
+        const std::string xids =
+            "xid " + std::to_string(*replyXid) + ", waiting for " + std::to_string(xid);
+        closeAndThrowMalformed(withSpecifics("reply to no call", xids).c_str());
     }
     return false;
 }
@@ -108,7 +248,10 @@
 xdr::Bytes RpcClient::readRecord(net::Deadline deadline) {
     RecordStream::Result got = m_stream.read(m_connection, deadline);
     if (got.status != RecordStream::Status::Record) {
-        closeAndThrowMalformed("reply too large");
+        // The stream does not tell which of its two limits was broken.
+        const std::string limits =
+            "over " + std::to_string(kMaxReplyRecord) + " bytes, or too many fragments";
+        closeAndThrowMalformed(withSpecifics("reply too large", limits).c_str());
     }
     return std::move(got.record);
 }
@@ -149,11 +292,11 @@
 xdr::Bytes checkedResults(const xdr::Bytes& record, std::size_t replyCap,
                           xdr::ByteView (*resultsOf)(const rpc::Reply&)) {
     if (record.size() > replyCap) {
-        throw net::TransportError(Kind::Malformed, "reply too large");
+        throwMalformed("reply too large", sizeOver(record.size(), replyCap));
     }
     const auto reply = rpc::decodeReply(record);
     if (!reply) {
-        throw net::TransportError(Kind::Malformed, "bad reply header");
+        throwMalformed("bad reply header", headerFault(record));
     }
     const xdr::ByteView results = resultsOf(*reply);
     return xdr::Bytes(results.begin(), results.end());
@@ -190,6 +333,18 @@
     return length;
 }
 
+/// For results that end before the opaque's length word does.
+std::string resultsCut(std::size_t size, std::size_t headBytes) {
+    return std::to_string(size) + " bytes of results, " + std::to_string(headBytes + 4) +
+           " needed";
+}
+
+/// For an opaque of which fewer bytes came than its length word says.
+std::string dataCut(std::size_t length, std::size_t received) {
+    return "data of " + std::to_string(length) + " bytes, " + std::to_string(received) +
+           " received";
+}
+
 /// The head of results: the bytes before the opaque.
 xdr::Bytes headOf(xdr::ByteView results, std::size_t headBytes) {
     return xdr::Bytes(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(headBytes));
@@ -199,8 +354,15 @@
 RpcClient::IntoReply splitResults(xdr::ByteView results, std::size_t headBytes,
                                   std::span<std::uint8_t> into) {
     const auto length = opaqueLengthAfter(results, headBytes);
-    if (!length || *length > into.size() || *length > results.size() - headBytes - 4) {
-        throw net::TransportError(Kind::Malformed, "bad results");
+    if (!length) {
+        throwMalformed("bad results", resultsCut(results.size(), headBytes));
+    }
+    if (*length > into.size()) {
+        throwMalformed("bad results", "data of " + sizeOver(*length, into.size()));
+    }
+    const std::size_t held = results.size() - headBytes - 4;
+    if (*length > held) {
+        throwMalformed("bad results", dataCut(*length, held));
     }
     std::copy_n(results.data() + headBytes + 4, *length, into.data());
     return {headOf(results, headBytes), *length};
@@ -219,7 +381,7 @@
     if (have == guess) {
         const auto header = rpc::acceptedReplyHeaderSize(start);
         if (!header) {
-            closeAndThrowMalformed("bad reply header");
+            closeAndThrowMalformed(withSpecifics("bad reply header", headerFault(start)).c_str());
         }
         start.resize(*header + headBytes + 4);
         have += m_stream.readPart(m_connection, std::span(start).subspan(guess), deadline);
@@ -234,17 +396,20 @@
     const auto reply = rpc::decodeReply(start);
     if (!reply || !reply->success()) {
         // A refusal is never longer than its header: this one is no reply at all.
-        closeAndThrowMalformed("bad reply header");
+        closeAndThrowMalformed(withSpecifics("bad reply header", headerFault(start)).c_str());
     }
     const auto length = opaqueLengthAfter(reply->results, headBytes);
     if (!length) {
-        closeAndThrowMalformed("bad reply header");
+        const std::string cut = resultsCut(reply->results.size(), headBytes);
+        closeAndThrowMalformed(withSpecifics("bad reply header", cut).c_str());
     }
     if (*length > into.size()) {
-        closeAndThrowMalformed("reply too large");
-    }
-    if (m_stream.readPart(m_connection, into.first(*length), deadline) < *length) {
-        closeAndThrowMalformed("short reply");
+        const std::string sizes = "data of " + sizeOver(*length, into.size());
+        closeAndThrowMalformed(withSpecifics("reply too large", sizes).c_str());
+    }
+    const std::size_t received = m_stream.readPart(m_connection, into.first(*length), deadline);
+    if (received < *length) {
+        closeAndThrowMalformed(withSpecifics("short reply", dataCut(*length, received)).c_str());
     }
     // The padding, and whatever a server adds after the results.
     m_stream.skipPart(m_connection, deadline);
